When a wait for the entry screen fails in the terminal tests, the message says only that the screen did not appear, or nothing beyond the key that was sent. Neither the pane's contents nor tmux's own message is given, so a failure on a build machine has to be reproduced to be understood. If the program ends early, the wait still polls a vanished pane for its full time.

Failed waits should show the last screen read, with the colours behind the list's names, and whether the program ended and with what status. A wait should stop once the program has ended.

The weak spot is what these tests say when they fail. `EntryPane::await` polls the pane, hands each `TerminalScreen` to the `ready` predicate, and returns `std::nullopt` when no screen satisfies it. Every screen it has read is a local of the loop body, so by the time the caller sees the empty optional, the evidence is gone.

The messages at the call sites reflect that. The two waits on `shows_title` can only say "the entry screen did not appear", and the step loop in `ArrowKeysMoveTheHighlight` has a bare `EXPECT_TRUE(moved)`, whose only context is the `SCOPED_TRACE` with the key's name. A wrong colour, a list that scrolled by one row and a program that printed an error and quit all look the same.

The start-up check has a similar gap. It reports "tmux could not start the program" although `TmuxPane` keeps tmux's own words in `start_output()` for exactly this case. Passing that text on costs one accessor on `EntryPane` and turns a missing tmux binary or a refused session into a message that can be read directly.

An early end of the program is worse than uninformative. The loop makes 200 attempts with a 50 ms sleep after each, so it lasts at least ten seconds. Once the program has ended, its pane and the tmux server go with it, and `TmuxPane` records a test failure for every capture that does not succeed. A program that exits at once can therefore bury the one useful message under close to 200 copies of a tmux complaint.

The information needed to stop is already there. The pane's shell writes the exit status into `status_file_` after the program ends, and `ArrowKeysMoveTheHighlight` already treats a non-empty file ending in a newline as the sign that the status is complete. I move that rule into `exit_status()`, which returns the status without its newline or `std::nullopt`, and use it both in the loop condition of `await` and in that test's final wait. The trailing newline matters, because it keeps a file that is open but not yet written from being mistaken for a finished one.

I prefer the status file to `TmuxPane::ended()`, which asks tmux whether the session exists. That would start another tmux process on every poll, and it could only say that the session is gone. The file gives the status as well, and that is what someone reading the failure wants next: 127 from the shell points to a missing program, while a number above 128 points to a signal.

For the screen itself, `await` now stores each capture in `last_seen_` before it calls `ready`, and `report()` turns that into text together with the program's state. I keep the `std::optional<TerminalScreen>` return type instead of switching to a gtest assertion result, because `WindowShowsTheTerminalMappingOfItsCells` goes on to use the returned screen. The callers simply stream `pane.report()` into their messages, and gtest evaluates it only when the check fails, so a passing run pays nothing for it.

Plain text alone would not be enough. The waits probably depend on the light grey highlight behind a name as well as on characters, and a terminal that falls back to fewer colours would show perfect text and still time out. So `described` prints each row with its number, and for the data rows it adds the background at column `kListLeft`. Printing the colours of every cell would be complete but unreadable, whereas one colour per list row shows where the highlight is and whether it has the expected value.

Take a screen whose row 7 holds 17 blanks and then "Osoba 00" on the colour 223, 223, 223. If an arrow key leaves the highlight on that row when the step expects row 1 of the list, the present lines give a false `moved` and the trace "Down". With the new lines the message contains row 7 followed by "name on (223, 223, 223)", and row 8 with its own background, so the missed move is visible at a glance.

Now take a program that exits with status 1 before it draws anything. The present loop goes through all its attempts and ends with "the entry screen did not appear". The new loop leaves at the first check that finds the completed status file, and the message reads "the entry screen did not appear: the program ended with exit status 1", followed by whatever the last capture held, possibly nothing at all.

One small window remains. The program can end between the `exit_status()` check and the capture, in which case that single capture fails and its text becomes the last screen. A second check after the capture would preserve the earlier screen, but the window is short compared with the 50 ms sleep, the test is failing anyway, and the exit status is reported correctly in either case. I accept that to keep the loop simple.

Rendering needs the characters as bytes again, because a cell holds a `char32_t`. `utf8_of` covers sequences of one to four bytes, and the four-byte branch is not theoretical, since the window's expectations include characters such as U+1FB7C. Rows without cells are skipped in the report: a capture that ends in a newline probably leaves one behind, and since every printed row has its number, a gap in the numbers is clear enough.

Code that runs only on failure rots unnoticed, so it needs tests of its own. One needs no tmux: it parses a short capture with a character of each byte length and expects the same bytes back between the bars, then checks two data rows, one on an explicit background and one on the terminal's default, which prints as (-1, -1, -1). That pins the row numbers and the colour column exactly.

The other test runs the real program. It waits for the entry screen, leaves with "i", and waits for the status. A further `await` must then return empty without calling its predicate once, which proves that a vanished pane is no longer polled, and the report must begin with exit status 0 while still holding the title from the last screen. The existing comparison of the status file with "0\n" stays as it is, and so do the conditions that the arrow steps wait for.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +102,36 @@
     return screen;
 }
 
+// A character as UTF-8: the bytes that parse_capture reads it from.
+std::string utf8_of(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The screen for a failure message: each row's number and text, and for the list's data rows
+// the background of the first name cell, which shows the highlight. Rows without cells are
+// left out.
+std::string described(const TerminalScreen& screen) {
+    std::ostringstream text;
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        const std::vector<TerminalCell>& cells = screen[row];
+        if (cells.empty()) continue;
+        text << std::setw(2) << row << " |";
+        for (const TerminalCell& cell : cells) text << utf8_of(cell.character);
+        text << '|';
+        if (row >= kFirstDataRow && row < kFirstDataRow + kDataRows && cells.size() > kListLeft)
+            text << " name on " << cells[kListLeft].background;
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The entry mode in a tmux pane, read back cell by cell; the pane's shell keeps the
 // program's exit status in a file once the program has ended.
 class EntryPane {
@@ -111,20 +145,41 @@
     void send(const std::string& keys) { pane_.send(keys); }
     TerminalScreen screen() { return parse_capture(pane_.capture(true)); }
     const std::filesystem::path& status_file() const { return status_file_; }
-
-    // Polls the pane until `ready` holds for its screen, for some seconds at most.
+    // What tmux said when the pane could not be started.
+    const std::string& start_output() const { return pane_.start_output(); }
+
+    // The program's exit status as the shell wrote it, without the line end; empty until the
+    // program has ended and the whole line is in the file.
+    std::optional<std::string> exit_status() const {
+        std::string status = testing::read_bytes(status_file_);
+        if (status.empty() || status.back() != '\n') return std::nullopt;
+        status.pop_back();
+        return status;
+    }
+
+    // Polls the pane until `ready` holds for its screen, for some seconds at most. Gives up
+    // once the program has ended: its pane is gone then, and tmux with it.
     std::optional<TerminalScreen> await(const std::function<bool(const TerminalScreen&)>& ready) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            TerminalScreen shown = screen();
-            if (ready(shown)) return shown;
+        for (int attempt = 0; attempt < 200 && !exit_status(); ++attempt) {
+            last_seen_ = screen();
+            if (ready(last_seen_)) return last_seen_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
     }
 
+    // For a failure message: whether the program has ended, and the last screen await read.
+    std::string report() const {
+        const std::optional<std::string> status = exit_status();
+        const std::string state =
+            status ? "the program ended with exit status " + *status : std::string("the program is still running");
+        return state + "; the last screen read:\n" + described(last_seen_);
+    }
+
 private:
     std::filesystem::path status_file_;
     testing::TmuxPane pane_;
+    TerminalScreen last_seen_;
 };
 
 const TerminalCell* cell_at(const TerminalScreen& screen, int row, int column) {
@@ -153,9 +208,9 @@
 
 TEST_F(EntryTerminalTest, WindowShowsTheTerminalMappingOfItsCells) {
     EntryPane pane(directory.path());
-    ASSERT_TRUE(pane.started()) << "tmux could not start the program";
+    ASSERT_TRUE(pane.started()) << "tmux could not start the program: " << pane.start_output();
     const std::optional<TerminalScreen> screen = pane.await(shows_title);
-    ASSERT_TRUE(screen) << "the entry screen did not appear";
+    ASSERT_TRUE(screen) << "the entry screen did not appear: " << pane.report();
 
     struct Expected {
         int row, column;
@@ -210,8 +265,8 @@
 
 TEST_F(EntryTerminalTest, ArrowKeysMoveTheHighlight) {
     EntryPane pane(directory.path());
-    ASSERT_TRUE(pane.started()) << "tmux could not start the program";
-    ASSERT_TRUE(pane.await(shows_title)) << "the entry screen did not appear";
+    ASSERT_TRUE(pane.started()) << "tmux could not start the program: " << pane.start_output();
+    ASSERT_TRUE(pane.await(shows_title)) << "the entry screen did not appear: " << pane.report();
     struct Step {
         std::string key;
         int row;
@@ -231,15 +286,49 @@
                 if (const TerminalCell* cell = cell_at(shown, kFirstDataRow, column)) first.push_back(cell->character);
             return highlighted_row(shown) == step.row && first == step.first_shown;
         });
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << "the list did not come to data row " << step.row << ": " << pane.report();
     }
     pane.send("i");
     // The pane, and tmux with it, is gone once the program has ended: only the file is left.
-    ASSERT_TRUE(testing::eventually([&] {
-        const std::string status = testing::read_bytes(pane.status_file());
-        return !status.empty() && status.back() == '\n';
-    })) << "the program did not end";
+    ASSERT_TRUE(testing::eventually([&] { return pane.exit_status().has_value(); })) << "the program did not end";
     EXPECT_EQ(testing::read_bytes(pane.status_file()), "0\n");
+}
+
+TEST_F(EntryTerminalTest, WaitStopsOnceTheProgramHasEnded) {
+    EntryPane pane(directory.path());
+    ASSERT_TRUE(pane.started()) << "tmux could not start the program: " << pane.start_output();
+    ASSERT_TRUE(pane.await(shows_title)) << "the entry screen did not appear: " << pane.report();
+    EXPECT_EQ(pane.report().find("the program is still running;"), 0u) << pane.report();
+    pane.send("i");
+    ASSERT_TRUE(testing::eventually([&] { return pane.exit_status().has_value(); })) << "the program did not end";
+
+    int screens_read = 0;
+    const auto found = pane.await([&](const TerminalScreen&) {
+        ++screens_read;
+        return false;
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(screens_read, 0) << "the pane of an ended program was read";
+
+    // The last screen from before the end is still there to report.
+    const std::string report = pane.report();
+    EXPECT_EQ(report.find("the program ended with exit status 0;"), 0u) << report;
+    EXPECT_NE(report.find("Unos imena"), std::string::npos) << report;
+    EXPECT_NE(report.find("name on (223, 223, 223)"), std::string::npos) << report;
+}
+
+TEST(TerminalReportTest, ShowsNumberedRowsAndTheBackgroundOfTheNames) {
+    // Characters of one, two, three and four bytes come back as they were captured.
+    const std::string characters = "a\u0111\u2597\U0001FB7C";
+    EXPECT_EQ(described(parse_capture(characters + "\n")), " 0 |" + characters + "|\n");
+
+    // The first two data rows, one highlighted and one in the terminal's default colour; the
+    // empty rows above them are left out.
+    const std::string blanks(kListLeft, ' ');
+    const std::string capture = std::string(kFirstDataRow, '\n') + blanks +
+                                "\x1B[48;2;223;223;223mOsoba 00\x1B[0m\n" + blanks + "Osoba 01\n";
+    EXPECT_EQ(described(parse_capture(capture)), " 7 |" + blanks + "Osoba 00| name on (223, 223, 223)\n" +
+                                                     " 8 |" + blanks + "Osoba 01| name on (-1, -1, -1)\n");
 }
 
 }  // namespace
